The plant command of sylvane-cli takes one tree file per call. Setting up a garden with several kinds of tree around one point therefore means running it once per file, and each run reads and saves the whole garden. If a later run fails, the garden is left half planted. Let plant accept one or more tree files after the garden, planted in the order given with the same point, count and radius. Print one success line per file and a single report covering them all. If any file cannot be planted, leave the garden file as it was and say which file stopped a multi-file run. Calls with one tree file keep their output.

At present RunPlant requires exactly two positional arguments: files.size() != 2 ends in Fail, which returns the usage error. After opening the garden it loads files[1] into a slot, scatters that tree, saves to files[0] and prints one line. Nothing in this sequence is tied to a single tree except the fixed index and the single ScatterStats. The limit is therefore in the argument check and in the straight-line body, while the planting functions themselves already work one tree at a time.

The workaround of one call per file has two costs. The garden is opened and saved for each tree, and the runs are separate, so a failure in the third leaves the first two saved. The present order already avoids this within one run, because it saves only after the scatter has succeeded. Extending that order to a list of files gives the all-or-nothing result at little cost: plant everything in memory, then save once.

I considered loading all the tree files first and scattering them afterwards, which would find an unreadable file before anything is placed. That does not fit the planting functions. A loaded tree waits in its slot with state 0, and state 0 is also what marks a slot as empty, so a second load would pick the same slot and overwrite the first tree. Each file must be loaded and scattered before the next one is loaded. I put that pair of calls in a small helper, PlantTreeFile, so that the loop in RunPlant keeps only the order and the failure handling.

The count and radius apply to each file, not to the sum. This matches what a user gets today from repeated calls, and it needs no rule for dividing a count among files. Each file gets its own ScatterStats, because the success line prints planted per file, and I do not want to depend on whether ScatterTree resets or accumulates the struct it is given. For the report I add up mutants over all files.

The archive snapshot in before has to be taken once, ahead of the loop, so that archived_files covers every scatter. Today it is taken between the load and the scatter. Moving it ahead of the load should make no difference for one file, since loading a tree probably writes nothing into the mutant archive. There is one odd case. If a later tree file lives in the archive folder itself, pruning during an earlier scatter could delete it. The load then fails and the command returns 1 without saving, which is an acceptable outcome.

As an example, take a garden whose last three slots are empty and the arguments garden.syl oak.ki pine.ki --at 100,200 --count 2. Under the present lines files.size() is 3, so the command stops with "needs GARDEN.syl and TREE.ki" and the garden is never opened. Under the new lines oak.ki takes two slots and pine.ki takes the last one. ScatterTree skips a copy that finds no slot, so the output is "oak.ki: 2 trees planted around (100, 200)" followed by "pine.ki: 1 tree planted around (100, 200)".

With --count 3 on the same garden, oak.ki fills the table and pine.ki is refused with the table-full message. That message names no file, which is enough for one tree but not for a list. So when more than one tree file was given, I add a line on stderr naming the file that was not planted and stating that the garden is left unchanged. With a single tree file I print nothing extra, so the stderr output of such a call stays as it is. The exit status is 1 in both cases, as for a failed load today.

For one tree file the loop runs once and makes the same load and scatter calls in the same order, so a given seed should still give the same garden. The check becomes files.size() < 2, and its text still describes what is missing. The usage line and the comment at the top both describe a single file, so they have to change too.

A test should plant two files with a fixed seed and check for two success lines in argument order and one report. A second test should give a valid file followed by a missing one and check for status 1, no success line on stdout, the missing file named on stderr and a garden file that is byte for byte what it was. A third should confirm that one tree file prints exactly its single line, and that a garden without any tree file is still a usage error.

@@ -1,9 +1,10 @@
-// sylvane-cli plant GARDEN.syl TREE.ki --at X,Y [--count N] [--radius R] [--report]
-// Plants a tree file as the main window does: the first empty slot takes the
-// tree (a full table is refused before anything is loaded), then it is
-// scattered around (X, Y) with the count and radius given or those of the
-// settings; the copies pass through mutation handling. The garden is saved;
-// the success line is printed once the save succeeded.
+// sylvane-cli plant GARDEN.syl TREE.ki... --at X,Y [--count N] [--radius R] [--report]
+// Plants tree files as the main window does, one after another: the first
+// empty slot takes the tree (a full table is refused before the file is
+// loaded), then it is scattered around (X, Y) with the count and radius given
+// or those of the settings; the copies pass through mutation handling. The
+// garden is saved once, after the last file, and not at all when one of them
+// cannot be planted; a success line per file is printed once the save succeeded.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,12 +21,24 @@
 namespace sylvane::cli {
 namespace {
 
-constexpr char kUsage[] = "plant GARDEN.syl TREE.ki --at X,Y [--count N] [--radius R] [--report]";
+constexpr char kUsage[] = "plant GARDEN.syl TREE.ki... --at X,Y [--count N] [--radius R] [--report]";
 // The ranges the scatter dialog accepts.
 constexpr int kMaxScatterCount = 100;
 constexpr int kMaxScatterRadius = 1000;
 
 int Fail(const char* text) { return UsageError("plant", kUsage, text); }
+
+// Loads one tree file into the first empty slot and scatters it around (x, y).
+// The tree must be placed before the next file is loaded: until then its slot
+// still counts as empty. False when the file was not planted.
+bool PlantTreeFile(const std::string& file, int x, int y, const ScatterOptions& options,
+                   ScatterStats& scatter) {
+  TreeTable& table = CliGarden().table;
+  Canvas& canvas = CliGarden().canvas;
+  const int slot = LoadTreeFileForPlanting(canvas, table, file);
+  if (slot < 0) return false;
+  return ScatterTree(table, slot, x, y, canvas.width(), canvas.height(), options, &scatter) >= 0;
+}
 
 int RunPlant(const GlobalOptions& global, const std::vector<std::string>& raw) {
   Args args(raw);
@@ -36,7 +49,7 @@
   std::vector<std::string> files;
   std::string error;
   if (!args.Positional(files, error)) return Fail(error.c_str());
-  if (files.size() != 2) return Fail("needs GARDEN.syl and TREE.ki");
+  if (files.size() < 2) return Fail("needs GARDEN.syl and TREE.ki");
   int x = 0, y = 0;
   if (!at || !ParsePoint(*at, x, y)) return Fail("--at needs X,Y");
 
@@ -50,21 +63,30 @@
     return Fail("--radius needs a number 0..1000");
 
   if (OpenGardenForCli(global, files[0]) != 0) return 1;
-  TreeTable& table = CliGarden().table;
-  Canvas& canvas = CliGarden().canvas;
-  const int slot = LoadTreeFileForPlanting(canvas, table, files[1]);
-  if (slot < 0) return 1;
   const std::string archive = Settings().folders[kFolderMutantArchive];
   const std::set<std::string> before = TreeFileNames(archive);
-  ScatterStats scatter;
-  if (ScatterTree(table, slot, x, y, canvas.width(), canvas.height(), options, &scatter) < 0) return 1;
-  // The line tells the trees were planted into the file: only after the save.
+  std::vector<ScatterStats> scatters;  // of files[1], files[2], ...
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (!PlantTreeFile(files[i], x, y, options, scatters.emplace_back())) {
+      // The table-full message names no file: with several, tell which it was.
+      if (files.size() > 2)
+        std::fprintf(stderr, "plant: %s not planted, %s left unchanged\n", files[i].c_str(),
+                     files[0].c_str());
+      return 1;
+    }
+  }
+  // The lines tell the trees were planted into the file: only after the save.
   if (SaveGardenForCli(files[0]) != 0) return 1;
-  std::printf("%s: %d tree%s planted around (%d, %d)\n", files[1].c_str(), scatter.planted,
-              scatter.planted == 1 ? "" : "s", x, y);
+  int mutants = 0;
+  for (size_t i = 1; i < files.size(); ++i) {
+    const ScatterStats& scatter = scatters[i - 1];
+    std::printf("%s: %d tree%s planted around (%d, %d)\n", files[i].c_str(), scatter.planted,
+                scatter.planted == 1 ? "" : "s", x, y);
+    mutants += scatter.mutants;
+  }
   if (report) {
     GardenReport r;
-    r.stats.mutants = scatter.mutants;
+    r.stats.mutants = mutants;
     r.archived_files = NewNames(before, TreeFileNames(archive));
     PrintReport(r);
   }
